The ragdoll bone tests spell out what a switched-off bone looks like separately in two tests, and the two versions disagree: after switching off again, only the hips' body is checked. State that condition once, and hold both bones to it in both tests.

Two tests need to say that a bone is switched off. OffTheBonesStayWithTheRigAndTheirCollidersAreOff loops over hips and spine and checks two things for each: the RigidBody is kinematic and the Collider is disabled. The test that switches the ragdoll on and off again makes the same statement with a single line, which asks only whether the hips' body is kinematic. The condition is therefore written twice, and the second version covers one bone and half of the state.

I want the condition in one place, so I move the existing loop into a fixture method, ExpectOff, next to Run, and call it from both tests. It reads hips and spine from the fixture, so neither call has to list the bones. A helper that takes one bone would leave the loop repeated in each test, which is part of the duplication I want to remove. The activeSelf check stays in its own test, because being active is not part of what off means for the body and collider.

In the first test nothing changes: the same four expectations run after Run(0.5f), and each failure still prints the bone's name. In the last test the check becomes stricter. Suppose switching off made the hips kinematic but left their collider enabled. The present line sees isKinematic() return true and passes, whereas ExpectOff also sees enabled() return true where it expects false, and fails with the name of the hips object. If both bodies are kinematic and both colliders are disabled, both forms pass.

The stricter check asks for nothing new from the game code: DisablePhysics is documented as turning the collider off and making the body kinematic, and SetPhysicState(false) probably goes through it for every bone. One cost is that a failure now reports a line inside ExpectOff rather than in the test body. Each test calls it once, so the test name is enough to tell which call failed.

@@ -57,6 +57,13 @@
     static void Run(float seconds) {
         for (float t = 0.f; t < seconds; t += kStep) physics::Step(kStep);
     }
+    // Both bones are switched off: the body is kinematic and the collider is disabled.
+    void ExpectOff() {
+        for (SceneObject* bone : {hips, spine}) {
+            EXPECT_TRUE(bone->GetComponent<physics::RigidBody>()->isKinematic()) << bone->name();
+            EXPECT_FALSE(bone->GetComponent<physics::Collider>()->enabled()) << bone->name();
+        }
+    }
 
     // A member, so it exists before SetUp creates the first object.
     engine::World world;
@@ -67,10 +74,7 @@
 
 TEST_F(RagdollBoneTest, OffTheBonesStayWithTheRigAndTheirCollidersAreOff) {
     Run(0.5f);
-    for (SceneObject* bone : {hips, spine}) {
-        EXPECT_TRUE(bone->GetComponent<physics::RigidBody>()->isKinematic()) << bone->name();
-        EXPECT_FALSE(bone->GetComponent<physics::Collider>()->enabled()) << bone->name();
-    }
+    ExpectOff();
     EXPECT_NEAR(hips->transform().position().y, 2.f, 1e-4f);
     rig->transform().SetPosition({3, 2, 0});
     Run(0.1f);
@@ -122,7 +126,7 @@
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(spine->transform().localRotation(), Of(spine).originalRotation)), 1.f,
                 1e-5f);
-    EXPECT_TRUE(hips->GetComponent<physics::RigidBody>()->isKinematic());
+    ExpectOff();
     EXPECT_TRUE(hips->activeSelf());
     renderer.UpdateSkin();
     EXPECT_NEAR(renderer.skinMatrices()[0][3].y, 0.f, 1e-4f) << "back at the bind pose";
